A host can cancel a simulated read that is still waiting for a reader thread, but the overlapped manager does not look at the request before it has taken a file interface and opened the file. On slow or remote storage, a cancelled read therefore still costs a full open and close. If the interface or the open fails, the host gets that failure instead of the cancellation. A read whose cancellation is noticed before its file is open should do no further storage work, report Win32 error 995 with zero bytes read, and still complete normally.

`DoRead` runs on a pool thread and takes its steps in a fixed order: take an interface, open, read, close, release, complete. None of the steps before `ReadSlotData` looks at `bCancel`, the atomic flag by which a host asks to cancel a simulated read. A cancellation made while the slot is queued can therefore take effect no earlier than `ReadSlotData`, which probably checks the flag itself. By then the interface is taken and the file is open.

This has two consequences. The first is wasted work: a host that cancels a batch of reads still waits for an open and a close for each of them, and opens on remote storage can be slow. The second is a wrong result. The contract of `CancelIO` says that a simulated read completes with Win32 error 995 if its reader has not started it. When `GetFileInterface` returns null or the open fails, however, `DoRead` stores that failure in `LastError` and never reaches `ReadSlotData`, so the host sees a storage error for a read it no longer wanted.

I want the check in `DoRead`, because that is where the expensive steps are ordered. Checking in `SubmitRead` would not help, since the useful cancellations arrive after the slot is queued. Taking the slot back out of the thread pool's queue is not possible either, because `OzThreadPool` offers no call for it, and the slot still needs a reader to complete it. Putting the check inside `OpenForAsyncRead` does not fit, because that function receives a path and an interface and knows nothing about the slot.

A small file-local helper, `FailIfCancelled`, loads the flag. When the flag is set, it stores `kErrorOperationAborted` in `LastError`, sets `ullBytesRead` to 0 and returns true. It does not complete the slot, because a caller that holds an interface must release it first. `DoRead` asks it first before taking any interface, where a cancelled slot is simply completed. It asks again just before the open, because making a new interface can take time. There the open, read and close are skipped, but the path through `ReleaseFileInterface` and the final completion stays the same, so the interface returns to its pool.

The two failure branches need the same question. If the cancellation arrives while an interface is being made and none comes back, or while an open is running and fails, the host should get 995 there too. Both branches keep their log message, because the storage failure did happen, and only the value of `LastError` changes. If the flag is not set, both store exactly the error they store today.

Take a slot whose `pszPath` names a file that has been deleted, cancelled while it is queued. Under the present lines, `OpenForAsyncRead` runs and fails, and `LastError` holds the open's error for a missing file. Under the new lines, the first check sees the flag, `LastError` is Win32 error 995, `ullBytesRead` is 0, and no interface is taken. For a cancelled slot with a valid path, the present lines call `Open` and `Close` once each, while the new lines call neither. Skipping `OpenForAsyncRead` also means that such a read adds no sample to the open-time statistics, which is right because no open takes place.

Some races remain, and they are acceptable. A cancellation that arrives after the last check, with the open succeeding, goes to `ReadSlotData` exactly as it does now. A failed release still overwrites `LastError` with `kErrorInternalError`, even for a cancelled read, because it means that the manager's own bookkeeping is broken. The helper leaves `bCancel` set. Whether a host may resubmit a cancelled slot without allocating it again still has to be checked.

A test should occupy every pool thread, queue a slot with a missing path, cancel it, free the threads, and expect `WaitForIO(true)` to return with error 995 and zero bytes. A second test should cancel from inside an open that then fails, expect 995 again, and check that the next `GetFileInterface` for that mount path returns the same interface. An uncancelled read of a missing file must still report the open's own error.

@@ -13,6 +13,17 @@
 // Window of the open-time average: the first 1000 opens are averaged evenly, and later ones
 // exponentially.
 constexpr uint32_t kOpenStatsWindow = 1000;
+
+// Whether the host has cancelled the slot's read, asked while its file is not open. If so, the
+// slot gets the error of a cancelled read and no bytes; the caller still gives back what it holds
+// and completes the slot.
+bool FailIfCancelled(IoSlot* pSlot) {
+  if (!pSlot->bCancel.load(std::memory_order_acquire)) return false;
+  pSlot->ullBytesRead = 0;
+  pSlot->LastError = FXErrorUtil::ErrorWin32(AIO_LOCATION, async_io::kErrorOperationAborted,
+                                             "The read was cancelled before its file was open");
+  return true;
+}
 
 }  // namespace
 
@@ -224,24 +235,36 @@
 void CSimulatedIoOvlMgr::DoRead(IoSlot* pSlot) {
   // The steps run in order: take an interface, open, read, close, release, complete. A later
   // failure overwrites LastError, so a close failure hides a read error, and a release failure
-  // hides both.
+  // hides both. A cancellation seen before the file is open skips the storage work that is left,
+  // and its error takes the place of an interface or open failure.
   const uint32_t id = pSlot->uMPId;
+  if (FailIfCancelled(pSlot)) {
+    // Cancelled while it waited for a thread: there is no interface to give back yet.
+    CompleteSimulatedSlot(pSlot);
+    return;
+  }
   CFileInterface* ifc = GetFileInterface(id);
   if (ifc == nullptr) {
     async_io::Log(m_pLogDef, "%s: Failed to get file interface. MPId [%d]", "DoReadOvl", static_cast<int>(id));
-    pSlot->LastError = FXErrorUtil::ErrorWin32(AIO_LOCATION, async_io::kErrorNotEnoughMemory,
-                                               "No file interface for mount path [%u]", id);
+    if (!FailIfCancelled(pSlot)) {
+      pSlot->LastError = FXErrorUtil::ErrorWin32(AIO_LOCATION, async_io::kErrorNotEnoughMemory,
+                                                 "No file interface for mount path [%u]", id);
+    }
     CompleteSimulatedSlot(pSlot);
     return;
   }
   // The empty string is only for the log; OpenForAsyncRead gets the slot's own path and refuses a
   // null one with kErrorBadArguments.
   const char* path = pSlot->pszPath != nullptr ? pSlot->pszPath : "";
-  CXoError err = OpenForAsyncRead(pSlot->pszPath, ifc);
-  if (err.IsFailure()) {
+  CXoError err;
+  if (FailIfCancelled(pSlot)) {
+    // Cancelled while the interface was taken or made: nothing is opened, and the interface goes
+    // back to its pool below.
+  } else if (err = OpenForAsyncRead(pSlot->pszPath, ifc); err.IsFailure()) {
     async_io::Log(m_pLogDef, "%s: OpenForAsyncRead failed for [%s], MPId [%u], Err [%x] [%s]", "DoReadOvl", path, id,
                   static_cast<unsigned>(err.Code()), err.AsString().c_str());
-    pSlot->LastError = err;
+    // A host that cancelled during the open gets its cancellation, not the open's error.
+    if (!FailIfCancelled(pSlot)) pSlot->LastError = err;
   } else {
     // pFileIfc points at the interface only during ReadSlotData and is cleared before the close,
     // since after the release another read may take the interface.
